The picture memory test accepts a -1 without showing why it is returned. Under the 32 MB limit, a kit that tried to allocate 256 MB for the 8192 x 8192 claim would also give -1, so "refused before any pixel memory is taken" is not really tested. Likewise, the 64 MB picture could be refused for a reason unrelated to memory, and an empty claim file would go unnoticed. The test should fail when the claim takes pixel memory, when the big picture cannot load with memory to spare, or when the claim file is empty. The existing checks under the limit must stay.

The opening comment makes two promises. A file that claims 8192 x 8192 is refused before any pixel memory is taken, and a real picture for which memory runs out is -1. The test backs both with one child process, limited to 32 MB more than it already holds, and looks only at whether LoadImageFile returns -1. That result is the same for every kind of failure, so under the limit it cannot tell an early refusal from a failed allocation.

The claim shows this best. 8192 x 8192 pixels at four bytes each are 268435456 bytes, which is 256 MB. Suppose a kit believes the header, asks for that buffer, fails because of the 32 MB limit and turns the failure into -1. The child sees -1 and goes on, exactly as it does for a kit that refuses from the header. The regression that the comment rules out would therefore pass, because the limit hides the allocation it is supposed to expose.

The big picture has the opposite problem. At 4096 x 4096 it needs 64 MB as RGBA, so -1 is right under the limit, but the child exits with 4 only when the picture loads. If the kit refused this picture for its size, or could not decode it at all, the test would still pass without having exercised running out of memory. The kit's header sets MaxImagePixels to 4096 * 4096 and refuses only pictures of more pixels, so this one sits exactly on the accepted side and should load when memory allows. An off-by-one in that comparison would silently empty the check today.

What is missing is a control without the limit, so I add a second child that runs loadWithoutALimit. It notes the peak address space, loads the claim, requires -1, and then requires that the peak has grown by no more than spareBytes, the same 32 MB the limited child is given. After that it requires the big picture to load. For a kit that refuses the claim early, the growth should be far below 32 MB. For one that allocates first, it is about 256 MB and the child exits with 4. If the big picture does not load, it exits with 5.

The measurement has to be a peak and not the current size. addressSpaceInUse reads what is held at that moment, and a buffer that is taken and freed inside LoadImageFile would be gone again before the second reading. VmPeak in /proc/self/status keeps the highest value, so a short-lived buffer still counts. The existing helper already relies on /proc, so this adds no new kind of dependency. If the value cannot be read, peakAddressSpace returns -1 and the child exits with 2 instead of comparing meaningless numbers. I also considered raising the limit above 256 MB, but then a kit that allocates and later fails on the short data would still give -1, so the result would prove nothing more.

The control runs in its own child because loading 64 MB in the parent could leave free heap behind. The limited child would inherit it and might satisfy part of the big allocation from memory that the limit already counts. The order inside the control matters too: the claim comes first, since loading the big picture beforehand would raise the peak and hide part of any growth the claim causes.

One more hollow pass remains. The claim is copied with readBytes, which returns an empty string for a file it cannot open, and an empty file is -1 as well because it is not a PNG. An assertion that the copied claim is not empty closes that before either child starts. The checks under the limit keep their conditions and exit codes, and the limit keeps its value, now taken from spareBytes so that the two children share one figure.

@@ -1,6 +1,8 @@
 // Pictures take memory only for pixels their data can fill: a 69-byte file whose header claims
 // 8192 x 8192 is refused before any pixel memory is taken, and a real picture for which memory
-// runs out is -1 like any other bad file, never the end of the program.
+// runs out is -1 like any other bad file, never the end of the program. As -1 does not say why,
+// the same files are also loaded with memory to spare: the claim must still take none, and the
+// real picture must load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// What the limited child may take beyond what it holds, and the most a refused claim may take.
+constexpr long long spareBytes = 32LL << 20;
+
+// The most address space the process has held so far, in bytes; -1 when it cannot be read.
+long long peakAddressSpace() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmPeak:") {
+            long long kilobytes = 0;
+            return status >> kilobytes ? kilobytes * 1024 : -1;
+        }
+    }
+    return -1;
+}
+
 // The address space the process holds now, in bytes.
 long long addressSpaceInUse() {
     long long pages = 0;
@@ -27,7 +44,7 @@
 // In a child limited to 32 MB more than it holds: ten claims that would take 256 MB each, a
 // real picture of 64 MB, and a small picture that must still load.
 void loadUnderALimit(const std::string& claim, const std::string& big, const std::string& small) {
-    const auto limit = static_cast<rlim_t>(addressSpaceInUse() + (32 << 20));
+    const auto limit = static_cast<rlim_t>(addressSpaceInUse() + spareBytes);
     const rlimit cap{limit, limit};
     if (setrlimit(RLIMIT_AS, &cap) != 0) {
         std::_Exit(2);
@@ -43,6 +60,23 @@
     std::_Exit(LoadImageFile(small.c_str(), 0) != -1 ? 0 : 5);
 }
 
+// In a child without the limit: the claim must be refused without its 256 MB being taken even for
+// a moment, and the 64 MB picture must load, so that under the limit only memory can refuse it.
+// The claim goes first: the real picture would raise the peak.
+void loadWithoutALimit(const std::string& claim, const std::string& big) {
+    const long long before = peakAddressSpace();
+    if (before < 0) {
+        std::_Exit(2);
+    }
+    if (LoadImageFile(claim.c_str(), 0) != -1) {
+        std::_Exit(3);
+    }
+    if (peakAddressSpace() - before > spareBytes) {
+        std::_Exit(4);
+    }
+    std::_Exit(LoadImageFile(big.c_str(), 0) != -1 ? 0 : 5);
+}
+
 TEST(pictureMemory, ClaimsTheDataCannotFillAndPicturesMemoryCannotHoldGiveMinusOne) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
@@ -55,6 +89,9 @@
                                           "/tests/fuzz/corpus/png/claims-8192-square.png"));
     ASSERT_TRUE(testing_support::writeSolidPng(dir.file("big.png"), 4096, 4096, 0x336699FFu));
     ASSERT_TRUE(testing_support::writeSolidPng(dir.file("small.png"), 16, 16, 0x336699FFu));
+    // An empty file would be -1 too, and show nothing about the claim.
+    ASSERT_FALSE(testing_support::readBytes(claim).empty());
+    EXPECT_EXIT(loadWithoutALimit(claim, dir.file("big.png")), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(loadUnderALimit(claim, dir.file("big.png"), dir.file("small.png")),
                 testing::ExitedWithCode(0), "");
 }
